When parts of two windows are rebuilt at the same time, focus recovery works for one of them at most. If the keyboard's place in one window is still waiting to be put back, a place lost in a second window is silently dropped. A control taking the focus in another window also discards the waiting place. The window that loses out can then be left with no focused control, and the keyboard user has to start over there. Each window should get its own place back, and focus taken in one window should cancel recovery for that window only.

`FocusKeeper` remembers one lost place at a time, in the optional `m_pending`. `keep()` fills it, the settle event waits until the window has stopped showing, hiding and laying out widgets, and `restore()` then puts the scroll areas and the focus back. The `Pending` record belongs to one window through `place.window()`, and the Show and LayoutRequest handling already compares against that window. Two other spots treat the record as if the application had only one window.

The first is `keep()`. It returns as soon as `m_pending` holds anything, on the grounds that the first place of the round is where the person was. That is right for a second loss in the same window, but wrong for a loss in another one. The refusal is silent, so the caller cannot react to it. The code that handles a hidden part probably clears the focus right after calling `keep()`, in which case the second window ends up with neither a focused control nor a record of where it was.

The second is the FocusIn case, which resets `m_pending` whichever window the control is in. Sheets and side windows in this program hand the keyboard back when they close, so a second window taking focus during a rebuild is an ordinary event. Suppose the main window is waiting to recover and a side window's control receives FocusIn. Today the main window's record disappears, although nothing in the main window took the focus. With a record per window, the side window's FocusIn finds no record of its own, and the main window still recovers.

I therefore make `m_pending` a vector with at most one record per window, looked up through a small `pendingIn()` helper. A map keyed by the window pointer would be the obvious alternative, but its keys would dangle once a window is deleted, whereas `restore()` already copes with a place whose `window()` is null. Restoring the first window early to make room for the second would also be simpler, but it would give up the wait for a settled layout, which is the point of the settle rounds.

The settle event needs care, because a record counts as settled once a round passes without activity in its window. If every record posted its own event, two could arrive back to back and the second would find `settled` true without a real round in between. So `keep()` posts an event only when the vector is empty, and `customEvent()` posts one follow-up for all the records that still wait. Each record keeps its own `rounds`, so a window that keeps laying out anew reaches `maxRounds` alone and does not hold up a quiet one.

As an example, take window A with `settled` true and `rounds` at 3 when window B loses its place. Today `keep()` returns for B, and the next settle event restores only A. With the vector, B joins with `settled` false and `rounds` at 0. The next settle event finds A due, while B goes to `rounds` 1, which is below 64, and stays for another round. If nothing happens in B before the following event, B is restored then.

Putting focus back can itself send events that change `m_pending`. I sort the records into waiting and due first, post the follow-up, and only then call `restore()` on the due ones, so no loop walks a vector that a handler is altering. The check on `window->focusWidget()` in `restore()` stays, so a window that gained a focused control in the meantime is left alone. Setting focus in a window that is not active should leave the active window with the keyboard, but that depends on `KeyboardReach::focusInPlace` and is worth confirming.

A test should show two windows, hide the focused part in both before events run, and expect each `focusWidget()` to be back at its place afterwards. A second case should focus a control in window B while A waits, and expect A to recover and B to keep its choice. A third should focus another control in A itself while A waits, and expect that choice to stand.

@@ -9,7 +9,6 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace cindervale
@@ -266,15 +265,17 @@
             [[fallthrough]];
         case QEvent::Show:
         case QEvent::LayoutRequest:
-            if (m_pending && watched->isWidgetType() &&
-                static_cast<QWidget *>(watched)->window() == m_pending->place.window())
-                m_pending->settled = false;
+            if (!m_pending.empty() && watched->isWidgetType())
+                if (Pending *pending = pendingIn(static_cast<QWidget *>(watched)->window()))
+                    pending->settled = false;
             return false;
         case QEvent::FocusIn:
             if (auto *control = qobject_cast<QWidget *>(watched);
                 control && control->hasFocus() && !control->isWindow()) {
-                // Someone gave the focus on: nothing is left to put back.
-                m_pending.reset();
+                // Someone gave the focus on: nothing is left to put back in this window. Another
+                // one still waits for its own.
+                if (const Pending *pending = pendingIn(control->window()))
+                    m_pending.erase(m_pending.begin() + (pending - m_pending.data()));
                 m_current = FocusPlace(control);
             }
             return false;
@@ -290,17 +291,22 @@
 
     void customEvent(QEvent *event) override
     {
-        if (event->type() != settleEvent() || !m_pending)
+        if (event->type() != settleEvent() || m_pending.empty())
             return;
         // The new part is shown and laid out once a round of events went by that showed, hid
         // or laid out nothing in the window: its widgets are shown, and their layouts done, by
         // events that the building posted, and those by events they post in turn.
-        if (!m_pending->settled && ++m_pending->rounds < maxRounds) {
-            m_pending->settled = true;
+        std::vector<Pending> due;
+        for (Pending &pending : std::exchange(m_pending, {})) {
+            const bool waits = !pending.settled && ++pending.rounds < maxRounds;
+            pending.settled = true;
+            (waits ? m_pending : due).push_back(std::move(pending));
+        }
+        if (!m_pending.empty())
             askAgain();
-            return;
-        }
-        restore();
+        // Last, as the focus put back sends events that may change what is pending.
+        for (const Pending &pending : due)
+            restore(pending);
     }
 
 private:
@@ -313,6 +319,15 @@
         int rounds = 0;
     };
 
+    // The place that waits to be put back in the window, if it has one.
+    Pending *pendingIn(const QWidget *window)
+    {
+        const auto found = std::find_if(
+            m_pending.begin(), m_pending.end(),
+            [window](const Pending &pending) { return pending.place.window() == window; });
+        return found == m_pending.end() ? nullptr : &*found;
+    }
+
     // Enough for the deepest window, few enough that a window that never settles (an animation
     // that lays out anew) gets its focus back soon all the same.
     static constexpr int maxRounds = 64;
@@ -356,20 +371,20 @@
 
     void keep(const FocusPlace &place, const QWidget *focus)
     {
-        if (m_pending)
-            return; // the first place of the round is where the person was
+        if (pendingIn(place.window()))
+            return; // the window's first place of the round is where the person was
         Pending pending{place, standsInSight(focus), {}};
         for (QWidget *w = focus->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
             if (auto *scroll = qobject_cast<QAbstractScrollArea *>(w))
                 pending.scrolls.emplace_back(scroll, QPoint(scroll->horizontalScrollBar()->value(),
                                                             scroll->verticalScrollBar()->value()));
-        m_pending = std::move(pending);
-        askAgain();
-    }
-
-    void restore()
-    {
-        const Pending pending = *std::exchange(m_pending, std::nullopt);
+        if (m_pending.empty())
+            askAgain(); // one event serves all the windows that wait
+        m_pending.push_back(std::move(pending));
+    }
+
+    void restore(const Pending &pending)
+    {
         QWidget *window = pending.place.window();
         if (!window || !window->isVisible() || window->focusWidget())
             return;
@@ -383,7 +398,7 @@
     }
 
     FocusPlace m_current;
-    std::optional<Pending> m_pending;
+    std::vector<Pending> m_pending; // at most one for each window
 };
 
 } // namespace
